Text on the splash picture has uneven letter spacing. Glyphs are set by their advances alone, so a pair such as "AV" keeps a wide gap even when the font has kerning for it. Bold text also loses the fraction of each pen position, so equal gaps come out up to a pixel apart.

Kerning that FreeType reads from the font should be applied, and glyphs should be drawn at their fractional positions. Measured width must include the kerning, so that right-aligned text still ends where it should. Measuring should not depend on rendering, and a character that fails to load should stop drawing before the picture changes.

Both public functions walk the text in the same simple way today. Width adds up `advance.x` for each code point, and Draw moves `pen` by `glyph->advance.x` after each one. Neither asks the font about the pair of glyphs on either side of a gap, so any kerning the font has is ignored. At a large title size, a pair with sloping sides then looks as if a thin space stood inside the word.

Draw has a second spacing problem. The pen is kept in 1/64 pixels, but `left` is computed from `pen >> 6` and the remainder is not used for that glyph. The remainder does carry over into the next pen, so the error does not accumulate, but each glyph can sit up to 63/64 of a pixel left of its proper place. This matters most for bold faces, because `strength` is added to the advance and need not be a multiple of 64.

Kerning depends on the previous glyph, so it needs some state that follows the text. I could add a `previous` variable to each of the two loops, but then the spacing rule would exist twice. Width and Draw have to agree: the splash picture right-aligns its site text by subtracting the measured width from the right edge before drawing. If only one of the loops applied kerning, that text would miss its margin.

So I want one function, `Face::Layout`, that decides where everything goes. It returns a `Line`, which holds each code point with its pen relative to the start of the text, plus the total advance. Width then only shifts that total down to pixels, and Draw only adds its `x` to each stored pen. The truncation in Width stays, so a total of 1000 still gives 15.

Measuring should not need a coverage map. Render currently loads, emboldens and rasterises in one go, and Width pays for all of it to read one number. I split it so that `Load` produces the outline and the advance, including the bold widening, and `Render` calls `Load` and then rasterises. Layout uses only `Load`. The cost is that Draw loads each glyph twice, once to place it and once to render it, which is acceptable for the few short strings on a splash picture.

For the kerning itself, `FT_Get_Kerning` takes glyph indices, not characters, so Layout looks each one up with `FT_Get_Char_Index`. The adjustment goes in before the pen of the right-hand glyph is recorded, because it moves that glyph and everything after it. The first glyph has no left neighbour, and index 0 means that the font does not map the character. In both cases I want no adjustment, so `Kerning` returns 0 when either index is 0. It also returns 0 when `FT_HAS_KERNING` is false, so a face without readable kerning keeps its present advances.

The kerning mode is a real choice. `FT_KERNING_UNFITTED` would give fractional adjustments, which sounds attractive once glyphs can be placed at fractions. However, regular text is loaded with hinting, its advances are probably whole pixels, and fractional kerning would push the small lines off the pixel grid and soften their stems. `FT_KERNING_DEFAULT` returns grid-fitted values, so kerning moves regular text by whole pixels and introduces no fraction of its own.

For the fractional pen, the shift has to happen to the outline before rasterising, since a finished coverage map can only move by whole pixels. `FT_Outline_Translate` does that, and `FT_Render_Glyph` then derives `bitmap_left` from the moved outline, so the calculation of `left` in Draw stays correct without any correction. Rounding the pen to the nearest pixel would be a smaller change, but it would only halve the error and the gaps would still be uneven. Splitting with `pen >> 6` and `pen & 63` also works for a negative pen, because the shift rounds down and the mask gives the matching remainder from 0 to 63.

Take a regular two-letter text whose glyphs each advance 2240 units, or 35 pixels, with a kerning of -256 units for the pair. Today Width returns 4480 >> 6, which is 70, and with `x` at 30 the second glyph's pen is at pixel 65. With the kerning, the total is 4224, so Width returns 66, and the second glyph's pen is at pixel 61. If the font has no kerning for the pair, both results stay at 70 and 65.

For the bold case, take three glyphs that advance 2240 units each before a strength of 162 is added, with no kerning and `x` at 0. The pens are then 0, 2402 and 4804. Today they are cut to pixels 0, 37 and 75, so the steps are 37 and 38 pixels although the advances are equal. With the new code the pixels are the same, but the second outline is shifted by 34/64 and the third by 4/64 of a pixel, so the rendered glyphs are spaced equally. Width gives 7206 >> 6, which is 112, both before and after.

Error behaviour moves slightly. Width can no longer fail with "a glyph cannot be rendered", because it renders nothing. In Draw, a glyph that fails to load now throws during layout, before any pixel is blended, whereas today the glyphs before it are already in the picture. A rendering failure can still leave part of the text drawn. The existing messages keep their wording, and a failing `FT_Get_Kerning` gets a similar `std::runtime_error`, since silently dropping the kerning would hide a broken font.

Empty text still works: Layout returns no points and an advance of 0, so Width gives 0 and Draw touches nothing. Closely kerned glyphs may have overlapping coverage maps, and this is safe because Draw blends over whatever the picture already holds and skips pixels with a share of 0.

A test should use a font known to have a kerned pair and check that the pair's width is smaller than the sum of the two single widths, allowing for the truncation to pixels. Another should draw that pair and confirm that the second glyph moves left by the kerning. For bold, repeating one letter whose advance has a fraction should give differing coverage columns from copy to copy. A font without kerning should keep its present widths.

@@ -1,8 +1,9 @@
 /*
- * Draws UTF-8 text with FreeType: CodePoints decodes the bytes, and Face::Render loads each code
- * point, optionally thickens it and renders it to an 8-bit coverage map. Width sums the glyph
- * advances. Draw blends each coverage map into the bitmap at a pen kept in 1/64-pixel units. Face
- * keeps the FreeType handles out of the header.
+ * Draws UTF-8 text with FreeType: CodePoints decodes the bytes, and Face::Layout gives each code
+ * point a pen in 1/64-pixel units from the glyph advances and the font's kerning. Width is the
+ * length of that layout. Draw has Face::Render turn each code point into an 8-bit coverage map,
+ * shifted by the fraction of its pen, and blends the map into the bitmap. Face keeps the FreeType
+ * handles out of the header.
  */
 #include "tools/splashgen/font_text.h"
 
@@ -16,6 +17,18 @@
 namespace splashgen {
 
 namespace {
+
+// A code point and the pen it is drawn at, in 1/64 pixels from the start of its line.
+struct PlacedPoint {
+  char32_t point;
+  long pen;
+};
+
+// A text with its code points in place; advance is where the pen stands after the last one.
+struct Line {
+  std::vector<PlacedPoint> points;
+  long advance = 0;
+};
 
 std::vector<char32_t> CodePoints(std::string_view text) {
   std::vector<char32_t> points;
@@ -50,8 +63,8 @@
     }
   }
 
-  // Loads and renders one character into the glyph slot.
-  FT_GlyphSlot Render(char32_t point) {
+  // Loads one character into the glyph slot, its outline and advance widened when bold.
+  FT_GlyphSlot Load(char32_t point) {
     if (FT_Load_Char(face, point, FT_LOAD_NO_BITMAP)) {
       throw std::runtime_error("the font has no glyph for U+" + std::to_string(point));
     }
@@ -62,10 +75,46 @@
       FT_Outline_Embolden(&face->glyph->outline, strength);
       face->glyph->advance.x += strength;
     }
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL)) {
+    return face->glyph;
+  }
+
+  // Loads one character and renders it moved right by a fraction of 0 to 63, in 1/64 pixels.
+  FT_GlyphSlot Render(char32_t point, FT_Pos fraction) {
+    const FT_GlyphSlot glyph = Load(point);
+    // The outline moves before rendering, so bitmap_left already accounts for the fraction.
+    FT_Outline_Translate(&glyph->outline, fraction, 0);
+    if (FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL)) {
       throw std::runtime_error("a glyph cannot be rendered");
     }
-    return face->glyph;
+    return glyph;
+  }
+
+  // How far the font moves the right glyph of a pair, in 1/64 pixels and mostly negative. Index 0
+  // stands for no glyph and is not kerned.
+  FT_Pos Kerning(FT_UInt left, FT_UInt right) {
+    if (!FT_HAS_KERNING(face) || left == 0 || right == 0) {
+      return 0;
+    }
+    // The default mode fits the distance to whole pixels, which keeps small hinted text sharp.
+    FT_Vector distance;
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &distance)) {
+      throw std::runtime_error("the kerning of the font cannot be read");
+    }
+    return distance.x;
+  }
+
+  // Places the text on a line that starts at pen 0, without rendering it.
+  Line Layout(std::string_view text) {
+    Line line;
+    FT_UInt previous = 0;
+    for (char32_t point : CodePoints(text)) {
+      const FT_UInt index = FT_Get_Char_Index(face, point);
+      line.advance += Kerning(previous, index);
+      line.points.push_back({point, line.advance});
+      line.advance += Load(point)->advance.x;
+      previous = index;
+    }
+    return line;
   }
 };
 
@@ -82,19 +131,18 @@
 FontText::~FontText() = default;
 
 int FontText::Width(std::string_view text) {
-  long width = 0;
-  for (char32_t point : CodePoints(text)) {
-    width += face_->Render(point)->advance.x;
-  }
-  // Advances are in 1/64 pixels and the shift truncates, so a total of 1000 gives 15.
-  return static_cast<int>(width >> 6);
+  // The advance is in 1/64 pixels and the shift truncates, so a total of 1000 gives 15.
+  return static_cast<int>(face_->Layout(text).advance >> 6);
 }
 
 void FontText::Draw(image::Bitmap& picture, int x, int y, std::string_view text,
                     const skingen::Rgb& color) {
-  long pen = static_cast<long>(x) << 6;
-  for (char32_t point : CodePoints(text)) {
-    const FT_GlyphSlot glyph = face_->Render(point);
+  const Line line = face_->Layout(text);
+  for (const PlacedPoint& placed : line.points) {
+    // The whole pixels of the pen place the coverage map, and the rest goes into the rendering: a
+    // pen of 162 is pixel 2 and a fraction of 34.
+    const long pen = (static_cast<long>(x) << 6) + placed.pen;
+    const FT_GlyphSlot glyph = face_->Render(placed.point, pen & 63);
     const FT_Bitmap& coverage = glyph->bitmap;
     const int left = static_cast<int>(pen >> 6) + glyph->bitmap_left;
     const int top = y - glyph->bitmap_top;
@@ -116,7 +164,6 @@
             skingen::ToColorRef(skingen::Mix(skingen::FromColorRef(under), color, share / 255.0)));
       }
     }
-    pen += glyph->advance.x;
   }
 }
 
